`korvane-tool build` can only tell whether a text makes a valid model by writing that model. Without `-o` it refuses to run, so a text edited by hand or by a script cannot be tried before a file is put on disk. Please add a `--dry-run` flag that writes nothing. Without `-o` it should say which kind of model the text makes and how many bytes it takes. With `-o` it should also name the files that would be written or replaced. A text or target that is refused should still end with a failure exit code.

`build` treats the output file as mandatory. Directly after parsing, a line without `output` ends in `line.refuse` with "-o FILE is missing.", and the help for that option closes with "Needed." At the other end of the function, the only successful way out is `writeWholeModel`, whose result is turned into `Failed` or `Fine`. Someone who only wants to know whether an edited text still describes a model therefore has to name a file and let it be written.

Most of the answer is already worked out before anything is written. By the time the problem text from `ModelJson::read` has been ruled out, `content` holds a complete model. Then `wrongName` compares the target with the kind of that model, and a refusal over the file of names stands directly before the write. A dry run can go through the same statements and branch off only where the write would happen. I prefer that to a separate verb or a separate checking path, because two lists of refusals would sooner or later disagree about what is allowed.

There are two sensible ways to call it. Without `-o` the question is only about the text, so there is no name to check and no file that could be lost. That case can return as soon as the text has been read. With `-o` the question is about a whole planned run, so the dry run has to pass the name check and the replacement checks before it reports anything. I keep `isDryRun` and `hasTarget` as two booleans. The missing-output refusal then applies only when both are false, so an ordinary `build` without `-o` still gets the same message.

I take `hasTarget` from `line.isSet` and not from whether `target` is empty. If a script passes `-o ""` because a variable was not filled, the option is set, and the empty name should go to `wrongName` as it does today. Testing the string for emptiness would turn that mistake into a successful dry run without a target, which is exactly the kind of error that a dry run should expose.

Reading the text is not quite enough to promise a model. Each of the three model types has `refusal()`, which says why a model cannot be written at all, and the declarations mention a static mesh without surfaces and a skinned mesh without bones. `ModelJson::read` may let some of these through, and in a real run the write probably reports them. The dry run never gets that far, so it has to ask for itself. `content.model` is a `std::variant`, and `std::visit` with a generic lambda covers all three types without a branch for each kind. I include `<variant>` directly because this file now uses it.

For the size I use `ModelJson::storedBytes`, which gives what the file would hold, including the bytes kept in `behind`. The length of the JSON text would say nothing useful about the model. The cost is that the model is encoded once in memory, which is acceptable because a real run has to produce those bytes too. I call `refusal()` first, because `storedBytes` is empty for a model that refuses, and "0 bytes" would be a poor explanation.

Take a file text.json that describes a sound static mesh. Today `build text.json` prints "-o FILE is missing." and ends as wrong usage. With the flag, `build --dry-run text.json` prints "text.json: staticmesh, N bytes", where N is the length of the encoded model, and returns `Fine`, which is 0. If the mesh has no surfaces, standard error gets the file name followed by the text from `refusal()`, and the exit code is `Failed`, which is 1. With "-" as FILE the same lines begin with "-:", as the existing messages do.

Now take a skinned mesh with bone names, with `--dry-run --force -o hero.skinnedmesh`, where that model exists and no file of names stands beside it. The first line gives the kind and size under the target's name. The next says "hero.skinnedmesh: would be replaced", and the last says that the path from `ModelNames::pathFor` would be written. If other names already stood there, `names` would not be empty and that line would say replaced as well. Without `--force`, an existing target is probably refused earlier, so the dry run fails where the real run would.

The option's help has to change too, since "Needed." stops being true without qualification. The account goes through `Output::line`, because it is the result that was asked for, while refusals stay with `Output::complain`. One limit remains: the dry run does not try to open the target for writing, so a folder without write permission or a full disk still shows up only in a real run. Testing that reliably would mean creating a file, which is what the flag promises not to do.

Tests should pin down that a dry run with a fresh target returns 0 and leaves neither a model nor a file of names behind, and that with `--force` an existing model keeps its bytes. They should also cover a sound text without `-o`, a text that is refused at a line and column, a target whose ending does not suit the kind, and a model that refuses to be written. A plain `build` without `-o` should still be refused with its present message.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 /// What stands in a file, or comes from standard input for "-". Returns why it cannot be read.
@@ -32,6 +33,40 @@
     // not text.
     return {};
 }
+
+/// Says behind `name` what the model would be as a file. Returns true on failure: when it cannot be one.
+[[nodiscard]] bool tellModel(const QString &name, const ModelJson::Content &content)
+{
+    // A text may be read without a problem and still describe a model that cannot be written, such
+    // as one without surfaces.
+    const QString refusal = std::visit([](const auto &model) { return model.refusal(); }, content.model);
+    if (!refusal.isEmpty()) {
+        Output::complain(QStringLiteral("%1: %2").arg(name, refusal));
+        return true;
+    }
+    const QString size = QString::number(ModelJson::storedBytes(content).size());
+    Output::line(QStringLiteral("%1: %2, %3 bytes").arg(name, ModelJson::kindOf(content.model), size));
+    return false;
+}
+
+/// Says what would be written at `target` and beside it, and what that would replace; writes nothing.
+/// Returns true on failure, as tellModel() does.
+[[nodiscard]] bool tellFiles(const QString &target, const ModelJson::Content &content, bool withNames,
+                             bool replacesNames)
+{
+    if (tellModel(target, content))
+        return true;
+    const auto tellFile = [](const QString &path, bool isReplaced) {
+        const QString text = isReplaced ? QStringLiteral("%1: would be replaced")
+                                        : QStringLiteral("%1: would be written");
+        Output::line(text.arg(path));
+    };
+    // A target that exists gets here only with --force.
+    tellFile(target, isTaken(target));
+    if (withNames)
+        tellFile(ModelNames::pathFor(target), replacesNames);
+    return false;
+}
 } // namespace
 
 int build(const QStringList &arguments)
@@ -43,12 +78,18 @@
             "input where FILE is '-'. What cannot be is refused with its line and column. Names of "
             "bones and animations go into the file of names beside the model."));
     line.option({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("file"),
-                QStringLiteral("The model to write; its name ends in what the text says it is. Needed."));
+                QStringLiteral("The model to write; its name ends in what the text says it is. Needed, "
+                               "except with --dry-run."));
     line.flag(QStringLiteral("force"), QStringLiteral("Replace that file if it exists."));
+    line.flag(QStringLiteral("dry-run"),
+              QStringLiteral("Write nothing, but say what would be written and which files that would "
+                             "replace. Without -o, say only what model the text makes."));
     // A set value is an exit code to end with at once; an empty one lets the verb go on.
     if (const auto end = line.parse(arguments, false))
         return *end;
-    if (!line.isSet(QStringLiteral("output")))
+    const bool isDryRun = line.isSet(QStringLiteral("dry-run"));
+    const bool hasTarget = line.isSet(QStringLiteral("output"));
+    if (!hasTarget && !isDryRun)
         return line.refuse(QStringLiteral("-o FILE is missing."));
     const QString name = line.operands().first();
     const QString target = line.value(QStringLiteral("output"));
@@ -69,6 +110,9 @@
                 .arg(name, QString::number(problem.line), QString::number(problem.column), problem.text));
         return Failed;
     }
+    // Only a dry run gets here without a target: there is no name to check and no file to replace.
+    if (!hasTarget)
+        return tellModel(name, content) ? Failed : Fine;
     // Checked before anything on disk is looked at: the target's name must suit the kind of model
     // the text describes.
     const QString reason = wrongName(target, ModelJson::kindOf(content.model));
@@ -90,5 +134,8 @@
         Output::refuseToReplace({names});
         return Failed;
     }
+    // A dry run leaves only here, so that it is refused for the same names and files as a real one.
+    if (isDryRun)
+        return tellFiles(target, content, withNames, !names.isEmpty()) ? Failed : Fine;
     return writeWholeModel(target, content, withNames) ? Failed : Fine;
 }
